Several checks in the toolbar tests still hold when the behaviour they describe is broken. After a redo, only the history is checked, not the Undo and Redo items. A dismissed zoom menu passes even if no menu opened. The quality tooltip is not checked after a refresh. Removing generic items is checked only for the first and last id and for one component, and reuse of the first id is not tried with a real item. The preset name's modified mark is tested only when set. These tests should fail when the toolbar shows stale state, because otherwise such regressions go unnoticed.

The weakness is the same in five tests: an expectation is satisfied by the state the toolbar already had, or by a neighbouring object, so it says little about the item it is meant to cover. Nothing here suggests that KxToolbar itself misbehaves. The fault is in what the tests accept, so I keep the change to the tests and strengthen the expectations where they are.

In the undo test, Click (10) performs the redo and the test then asks only undo.canUndo(). That is a question to juce::UndoManager, not to the toolbar. If the items kept the state the earlier undo gave them, with Undo disabled and Redo enabled, the test would still pass. I call UpdateItems after the redo and read both items. With the single step "Move Knob" back on the undo side, item 9 must be enabled with the tooltip "Undo Move Knob" plus its shortcut, and item 10 must be disabled. I do not assert the tooltip of the empty Redo item, because that text would be my guess.

The dismissed zoom menu is the clearest case. The test sets menuAnswer to 0, clicks item 12 and expects 110 percent. Suppose the click opens nothing at all: the zoom is still 110, and the present expectation passes. Under the new lines presenter->menus must hold two menus by then, so a click that opens nothing leaves the size at 1 and the test fails. I also read the first entry of the second menu, which must be "Current Zoom: 110%". A menu built from an outdated zoom would say 100% there, and the percentage check alone would miss it.

For the quality item, the tooltip is compared only when c.quality differs from c.start. That condition is right before the refresh, since the start value goes straight into the core and the tooltip may lag behind. However, UpdateItems follows a few lines later, and after it only IsQualityHighlighted is read. Take a row with start 2, answer 2 and quality 2, reached while the tooltip still says 4x. If UpdateItems forgot the tooltip, the present lines would skip the comparison and pass on the highlight. The new comparison after UpdateItems expects "Oversampling Quality (2x)" and fails on the stale 4x.

I considered dropping the condition and moving the single tooltip comparison below UpdateItems. That would lose something: where the click does change the quality, the present check proves that the tooltip follows without an explicit refresh. So I keep it where it is and compare again after the refresh. The comment above the condition says that the tooltip is checked only where something changed, which would no longer be true, so I reword it to speak of the moment before the refresh.

The generic item test looks for 10000 and 10003 after RemoveGenericItems, and only component a is asked for its parent. A removal that skipped items while walking the list could leave 10002 behind, along with b, and the test would not notice. I check the four ids in a loop and ask a, b and c for their parent. The message about the slot going and the component staying then applies to all three.

The numbering is also checked only through GetNextGenericId. KxToolbar promises that the next generic item gets 10000 again, so I add b once more and look at the strip itself: the place after help must hold 10000, and that item must host b. I then remove the generic items a second time before the existing GetNextGenericId check. This keeps that check meaningful after a second round, and it means that I do not rely on whether calling GetNextGenericId has an effect on the next id, which I would otherwise have to check in the factory.

That ordering also leaves the components in a clean state. They are locals of the test, so after the second removal I expect b to have no parent again, as it did after the first. The closing check, that RemoveItem (10000) reports false, still holds because no generic item is left when it runs.

The last case is the modified mark on the preset name. The test sets the dirty flag, refreshes and expects IsModified to be true. A display that is stuck on true would pass. I run the flag through false, true and false, refreshing each time, and expect IsModified to equal the flag. With a stuck display the first pass already fails, since it expects false and gets true. The final false also covers a mark that is set but not cleared. SetDirty takes the flag directly, so no save or load is needed to clear it.

These expectations rest on refreshes that the tests already perform and on behaviour that KxToolbar documents: UpdateItems refreshes every item from the instance's state. I therefore expect them to hold with the program as it stands. The one inference is that the quality tooltip is part of that refresh, which is very probable, since the toolbar is what rewrites the tooltips. No existing expectation is weakened, and the fixture and its helpers stay as they are.

@@ -171,6 +171,12 @@
 
     Click (10);
     EXPECT_TRUE (undo.canUndo());
+    // The history says nothing about the items, which could still be as the undo left them. Both
+    // are read again: the step is back on the undo side, under its name.
+    Toolbar().UpdateItems();
+    EXPECT_TRUE (Find (9)->isEnabled());
+    EXPECT_EQ (Find (9)->getTooltip(), "Undo Move Knob" + Key ('z', ctrl));
+    EXPECT_FALSE (Find (10)->isEnabled());
 }
 
 TEST_F (ToolbarTest, TheZoomMenuStepsWithinItsLimitsAndTicksOnlyAShownPercentage)
@@ -224,6 +230,12 @@
 
     presenter->menuAnswer = 0;
     Click (12);
+    // The zoom would also stay the same if the click had opened nothing, so the second menu has to
+    // be on record, and its first entry has to name the zoom chosen from the first menu.
+    ASSERT_EQ (presenter->menus.size(), 2u);
+    juce::PopupMenu::MenuItemIterator second (presenter->menus[1]);
+    ASSERT_TRUE (second.next());
+    EXPECT_EQ (second.getItem().text, "Current Zoom: 110%");
     EXPECT_EQ (Toolbar().GetZoomPercentage(), 110) << "dismissed";
 
     // The keyboard's zoom refreshes the tooltip too.
@@ -291,14 +303,16 @@
 
         // The start value was written straight into the core, without telling the toolbar, so
         // after a click that changes nothing the tooltip may still show the previous pass's
-        // quality. It is checked only where the click changed something.
+        // quality. Before the refresh below it is checked only where the click changed something.
         if (c.quality != c.start)
             EXPECT_EQ (Find (13)->getTooltip(), "Oversampling Quality (" + juce::String (c.quality) + "x)");
 
         EXPECT_EQ (KxPrefs::GetInstance()->LastStandaloneQuality, c.quality != c.start ? c.quality : -1);
         // Refreshes the item from the core first, which the rows without a change need for the
-        // same reason.
+        // same reason. After it the tooltip has to name the core's quality in every row.
         Toolbar().UpdateItems();
+        EXPECT_EQ (Find (13)->getTooltip(), "Oversampling Quality (" + juce::String (c.quality) + "x)")
+            << "refreshed, " << c.start << " -> " << c.answer;
         EXPECT_EQ (Find (13)->IsQualityHighlighted(), c.highlighted);
     }
 }
@@ -373,12 +387,26 @@
     EXPECT_EQ (a.getParentComponent(), first);
 
     Toolbar().RemoveGenericItems();
-    EXPECT_EQ (Toolbar().IndexOfItem (10000), -1);
-    EXPECT_EQ (Toolbar().IndexOfItem (10003), -1);
-    // Numbering starts over once the generic items are gone, so the next one added would get 10000
-    // again.
+
+    // The whole run has to go, the items between the first and the last included.
+    for (int id = 10000; id <= 10003; ++id)
+        EXPECT_EQ (Toolbar().IndexOfItem (id), -1) << id;
+
+    for (auto* component : { &a, &b, &c })
+        EXPECT_EQ (component->getParentComponent(), nullptr) << "the slot went, the component stays";
+
+    // Numbering starts over once the generic items are gone: the next one added gets 10000 and the
+    // place right after Help, and it holds the component it was added for.
+    Toolbar().AddModuleComponent (&b);
+    EXPECT_EQ (Toolbar().getItemId (help + 1), 10000);
+    auto* again = Find<CustomGenericToolbarItem> (10000);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->GetComponent(), &b);
+
+    // A second removal leaves the strip and the numbering as the first one did.
+    Toolbar().RemoveGenericItems();
+    EXPECT_EQ (b.getParentComponent(), nullptr);
     EXPECT_EQ (Toolbar().GetFactory().GetNextGenericId(), 10000);
-    EXPECT_EQ (a.getParentComponent(), nullptr) << "the slot went, the component stays";
     // Removing an id that is no longer in the strip reports false.
     EXPECT_FALSE (Toolbar().RemoveItem (10000));
 }
@@ -502,10 +530,14 @@
     EXPECT_EQ (display->GetShownText(), "<Select Preset>");
     EXPECT_FALSE (Toolbar().GetFavouriteStar()->isEnabled());
 
-    // Modified: the display follows the editor's flag.
-    root->SetDirty (true, false);
-    Toolbar().UpdateItems();
-    EXPECT_TRUE (display->IsModified());
+    // Modified: the display follows the editor's flag both ways, so a mark that is always set or
+    // that is not taken off again fails here.
+    for (bool dirty : { false, true, false })
+    {
+        root->SetDirty (dirty, false);
+        Toolbar().UpdateItems();
+        EXPECT_EQ (display->IsModified(), dirty);
+    }
 }
 
 TEST_F (ToolbarTest, SaveOpensTheSaveWindowForAPresetNeverSaved)
